Let a message to the core name the module by value. Today the enable, disable and unload messages read the module id through a pointer in p1. When such a message is posted, the sender has to keep that int alive until a later step reads it, which is awkward and easy to get wrong. It should be possible to leave p1 at 0 and put the id itself in p2, both when sending and when posting. The pointer form must keep working and win when p1 is set. A p2 of 0, or one too large for a module id, must still do nothing.

The core takes three messages that act on an already loaded module: MM_CORE_ENABLE_MODULE, MM_CORE_DISABLE_MODULE and MM_CORE_UNLOAD_MODULE. In all three, HandleCoreMessage treats p1 as the address of an int and reads the module id from there. For SendMessage this costs little, because a local in the sender is alive for the whole call. For PostMessage it is a burden, because the record is only queued and the int is read during a later walk.

The comment in HandleCoreMessage says as much: the int must live until then. So a module that wants to post its own unload cannot use a local for the id. It needs a member or a static just to hold a number that would fit in the record itself. If the sender forgets this, the core reads a dead stack slot and acts on whatever id happens to be there, or on none.

The record has room for the id. MsgRecord carries param1 and param2, and PostMessage stores both. For messages to the core, however, p2 is never looked at: SendMessage passes on only p1, and so does RunStep with rec.param1. With p1 at 0 these three codes return at once, so the combination of p1 equal to 0 and an id in p2 has no effect today. That makes it a free place for the by-value form, and no sender that relies on a working message today can be using it.

I considered two other ways. One is to read a small number in p1 as the id itself and a large one as a pointer. That would make the meaning of p1 depend on a guessed threshold, and a damaged pointer could pass for an id. The other is to have PostMessage read the int when the record is queued. That would help existing senders without any change on their side, but it moves the moment of reading. A sender that fills in or alters its int between posting and the step would then get a different module, so I leave the pointer form exactly as it is.

HandleCoreMessage is a private member that takes the code and p1, and its declaration belongs to the class header. I do not need to widen it. It already reads an int through p1, so it is enough to give it the address of an int that holds the by-value id. That int only has to live for the duration of the call, which is easy to guarantee in the two functions that call it.

I put this into a small file-local class, CoreParam. It is built from the code and both parameters, and Get answers the value to hand on as p1. When p1 is set, or when the code is not one of the three, Get answers p1 unchanged. Otherwise it copies the id from p2 into a member and answers the address of that member. Because the address points into the object, a copy would point at the int of another object, so copying is deleted.

The restriction to the three codes matters for MM_CORE_LOAD_MODULE. There p1 is the module itself and not the address of an id, so a load message with p1 at 0 must never receive the address of an int in its place. CoreParam leaves that code alone, and it leaves unknown codes alone too. SendMessage to the core keeps answering 1 in every case, so a sender learns no more than before about whether the module was found.

Width needs some care. p2 is pointer-sized, while a module id is 32 bits. If I simply cast it, a p2 of 0x1000003EC would lose its upper part and become 0x3EC, which is 1004, the id of the music module. A mistaken parameter, for instance an address placed in p2, could then unload a real module. CoreParam therefore compares the narrowed id with p2 and ignores the value when they differ. An id held in a negative int has to go through DWORD first, since direct widening would sign-extend it past 32 bits.

Take PostMessage(0, MM_CORE_DISABLE_MODULE, 0, 1004) followed by a step. Under the present lines RunStep calls HandleCoreMessage with the code and a p1 of 0, the function returns at the check of p1, and the record is used up without effect. Under the new lines CoreParam stores 1004 in its member and Get answers its address, so HandleCoreMessage reads 1004 as the id and goes on to disable that module.

Now take the same message with p1 pointing to an int that holds 1003 and p2 set to 1004. Today p2 is ignored and the id is 1003. With CoreParam p1 is not 0, so Get answers it unchanged and the id is still 1003. With both parameters at 0 the answer of Get is 0, and the early return applies as it does now.

In RunStep I build the CoreParam right beside the call, from the local copy of the record. That copy is there because a handler may post and make m_posted reallocate, and the id now gets the same protection, since it sits in an object on the stack. A fault inside the handler still ends in the existing catch, which logs the code. The comments on SendMessage and on the pointer's lifetime have to follow, because p2 now has a use and the lifetime rule concerns only the pointer form.

Tests should pin down each of the three codes by value, once through SendMessage and once through PostMessage with a step. The posted case should come from a helper function that has returned before the step runs, as this is the situation the feature exists for. Further cases should check that a set p1 wins over p2, that a p2 of 0 changes nothing, that 0x1000003EC does not touch module 1004, and that a load message with p1 at 0 and a number in p2 loads nothing.

@@ -5,6 +5,8 @@
  * in m_posted until a step gets to it. m_nStepDepth decides how unloading works: inside a step the
  * slot is nulled and the delete put off, outside it both happen on the spot. A module rejected on
  * loading or disabled for a fault is reported to the error module first, with the log as fallback.
+ * A message that enables, disables or unloads a module names it by a pointer to its id in p1 or,
+ * with p1 at 0, by the id itself in p2.
  */
 #include "engine/core/GameCore.h"
 
@@ -54,6 +56,43 @@
     m_nLast = ms;
     return ms;
 }
+
+// ---------------------------------------------------------------- CoreParam
+
+namespace {
+
+// The p1 that HandleCoreMessage gets for one message to the core. An id sent by value in p2 is kept
+// in this object and handed on by its address, so the object must outlive the call.
+class CoreParam {
+public:
+    CoreParam(DWORD code, uintptr_t p1, uintptr_t p2) : m_nId(0), m_p1(p1) {
+        // A pointer from the sender wins, whatever p2 holds.
+        if (p1 != 0 || !TakesModuleId(code)) return;
+        DWORD id = static_cast<DWORD>(p2);
+        // A value wider than an id is not cut down to one: 0x1000003EC would otherwise name
+        // module 1004. Id 0 is the core itself and names no module.
+        if (id == 0 || id != p2) return;
+        m_nId = static_cast<int>(id);
+        m_p1 = reinterpret_cast<uintptr_t>(&m_nId);
+    }
+    // A copy would point into the object it was copied from.
+    CoreParam(const CoreParam&) = delete;
+    CoreParam& operator=(const CoreParam&) = delete;
+
+    uintptr_t Get() const { return m_p1; }
+
+private:
+    // Loading is left out, because its p1 is the module and not the address of an id.
+    static bool TakesModuleId(DWORD code) {
+        return code == MM_CORE_ENABLE_MODULE || code == MM_CORE_DISABLE_MODULE ||
+               code == MM_CORE_UNLOAD_MODULE;
+    }
+
+    int m_nId;
+    uintptr_t m_p1;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- GameCore
 
@@ -223,9 +262,11 @@
 }
 
 int GameCore::SendMessage(DWORD target, DWORD code, uintptr_t p1, uintptr_t p2) {
-    // The core answers 1 for any code, known or not, and leaves p2 unused.
+    // The core answers 1 for any code, known or not. It reads p2 only as a module id, and only
+    // when p1 is 0 and the code is one that takes an id.
     if (target == 0) {
-        HandleCoreMessage(code, p1);
+        CoreParam param(code, p1, p2);
+        HandleCoreMessage(code, param.Get());
         return 1;
     }
     BaseModule* m = GetModule(target);
@@ -234,6 +275,8 @@
 }
 
 int GameCore::PostMessage(DWORD target, DWORD code, uintptr_t p1, uintptr_t p2) {
+    // Only the parameters are stored, not what they point to. For a message to the core that takes
+    // a module id, p1 at 0 and the id in p2 leave the sender nothing to keep alive.
     m_posted.push_back(MsgRecord{target, code, p1, p2});
     return static_cast<int>(m_posted.size());
 }
@@ -243,9 +286,12 @@
         case MM_CORE_ENABLE_MODULE:
         case MM_CORE_DISABLE_MODULE:
         case MM_CORE_UNLOAD_MODULE: {
+            // An id sent by value already stands behind p1 here, so 0 means that the sender named
+            // no module.
             if (!p1) return;
-            // Here p1 points to an int holding the module id. For a posted record it is read only
-            // during a later walk, so the int must live until then.
+            // Here p1 points to an int holding the module id. If the pointer came with a posted
+            // record, it is read only during a later walk, so the sender's int must live until
+            // then; an id sent by value lives in the CoreParam of the caller.
             DWORD id = static_cast<DWORD>(*reinterpret_cast<const int*>(p1));
             if (code == MM_CORE_UNLOAD_MODULE) {
                 UnloadModule(id);
@@ -388,7 +434,9 @@
         MsgRecord rec = m_posted[r];
         if (rec.target == 0) {
             try {
-                HandleCoreMessage(rec.message, rec.param1);
+                // Built from the copy, so an id sent by value also survives a reallocation.
+                CoreParam param(rec.message, rec.param1, rec.param2);
+                HandleCoreMessage(rec.message, param.Get());
             } catch (...) {
                 WriteDailyLog("GameCore::RunStep---->core message %u failed", rec.message);
             }
